Raster operations that have no loop of their own are evaluated one pixel at a time. For every pixel the code tests each bit of the operation index again, and tests again whether the source and pattern rows are there, although none of this changes within a row. Please settle these decisions once per row, and combine several pixels at a time where the processor supports it, as SRCCOPY rows already do. Long fills and blits with unusual codes pass through this path. The resulting pixels must stay the same, including for missing rows, which count as zero, and for rows that overlap.

General computes the result as a sum of minterms. For each pixel it loads p, s and d, then runs eight separate tests on nIndex and ORs in the minterm of each bit that is set. It also checks pPattern and pSource for null on every pixel. That makes ten tests per pixel, and each one gives the same answer for the whole row.

The cause is the order of the work: the truth table is interpreted inside the pixel loop. A compiler might move some of these tests out, but with eight independent conditions I would not rely on it. Callers do pass long runs, since one blit hands over nWidth * (y1 - y0) pixels in a single call with a null pattern, so the cost per pixel matters.

The simplest repair is to turn each index bit into an all-ones or all-zeros mask and keep the eight minterms. That removes the branches, but every pixel then pays for all eight products, each with its complements. I prefer the exclusive-or form of the same truth table, where the result is the XOR of some of the products 1, D, S, SD, P, PD, PS and PSD. With factoring, one pixel needs seven ANDs and seven XORs, whatever the operation is.

Three shift-and-XOR steps convert the index to that form. Bit k of n then says whether the product named by k takes part, with 4 standing for the pattern, 2 for the source and 1 for the destination, as in the index itself. The eight masks in c follow from these bits and are built once, before the first pixel.

Take index 0xCA, which selects the source where the pattern bit is 1 and keeps the destination elsewhere. With p = 0xFFFF0000, s = 0x12345678 and d = 0x9ABCDEF0, the present code ORs the minterms for bits 1, 3, 6 and 7 and gets 0x1234DEF0. In the new form 0xCA becomes 0x62, that is D ^ PD ^ PS. This is 0x9ABCDEF0 ^ 0x9ABC0000 ^ 0x12340000, which is again 0x1234DEF0.

Missing rows need care, because today a null pointer reads as zero even when the operation uses that operand. In the exclusive-or form a zero operand makes every product containing it vanish, so I clear bits 4 to 7 for a missing pattern and bits 2, 3, 6 and 7 for a missing source. The loop still needs a readable row, and the destination can serve, because its value in that role is masked out. This avoids both a buffer of zeros and separate loops for the null cases.

Index 0x99 with a null pattern shows this. For s = 0x0F0F0F0F and d = 0x00FF00FF, the present code takes p as 0 and ORs 0xF000F000 with 0x000F000F, giving 0xF00FF00F. The conversion yields 0x07, meaning 1 ^ D ^ S, and the mask 0x0F leaves that unchanged. The result is the complement of 0x0FF00FF0, so 0xF00FF00F once more.

For the vector path I follow the arrangement that row copying already uses: a function compiled for AVX2 and a processor check at run time. GeneralWide handles whole groups of eight pixels and returns how many it has done, and the ordinary loop in General finishes the rest. Short rows and processors without AVX2 therefore go through the same scalar expression, and no second scalar function is needed for the tail.

Overlap is the real trap. The present loop works upwards and writes each pixel before it reads the next, so if the destination starts one pixel after the source, each step reads a value that the previous step has just written. Loading eight source pixels before storing any would change that result. I therefore allow the wide path only when the source and pattern rows are each either exactly the destination or wholly apart from it. Any partial overlap stays in the scalar loop, which keeps today's order. A source that starts slightly after the destination would in fact be safe with vectors, but I leave it scalar to keep the condition simple.

An operand row that is exactly the destination must be accepted, because that is what a missing row becomes. It is safe, since all three loads at an index come before the store at the same index. CopyRow already holds the address comparison for separate rows, so I move it into RowsApart and use it in both places. CopyRow itself keeps its rule: separate rows go to the chosen copy function, and anything else, including identical pointers, goes to memmove.

ChooseCopyRow holds the processor check, together with __builtin_cpu_init, which is needed because a first call may come before start-up initialisers have run. General can be reached just as early, so it needs the same care. I put both calls into HasAvx2 and keep the comment with them. General stores the answer in a function-local static, so the check runs once, and the signature of General stays as it is.

Tests should compare every index with Rop3Value, on rows as well as on single pixels. A one-pixel call, which the blit tests already make, reaches only the scalar tail. Lengths of 7, 8, 9 and 17 would cover no full group, exactly one, one with a remainder, and two with a remainder. The same lengths should run with the source null, the pattern null and both null, expecting zero for the missing operand. Finally, a few unnamed operations should run with the destination shifted by one pixel in either direction against the source, checked against a plain upward loop, because that is where a wrong overlap condition would show.

@@ -19,6 +19,12 @@
 }
 
 #if defined(__x86_64__)
+bool HasAvx2()
+{
+    __builtin_cpu_init();  // the first call may come before start-up initialisers ran
+    return __builtin_cpu_supports("avx2");
+}
+
 [[gnu::target("avx2")]] void CopyRowWide(DWORD* d, const DWORD* s, int n)
 {
     constexpr int kLanes = 8;
@@ -37,6 +43,26 @@
     if (i < n)
         std::memcpy(d + i, s + i, std::size_t(n - i) * 4);
 }
+
+// General's loop over the whole vectors of a row, with its masks c; returns the pixels done.
+// The source and pattern rows must each be the destination itself or lie apart from it.
+[[gnu::target("avx2")]] int GeneralWide(const DWORD* c, DWORD* d, const DWORD* s, const DWORD* p, int n)
+{
+    constexpr int kLanes = 8;
+    __m256i m[8];
+    for (int k = 0; k < 8; ++k)
+        m[k] = _mm256_set1_epi32(int(c[k]));
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        const __m256i vp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i flip = m[0] ^ (vp & m[4]) ^ (vs & (m[2] ^ (vp & m[6])));
+        const __m256i keep = m[1] ^ (vp & m[5]) ^ (vs & (m[3] ^ (vp & m[7])));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), flip ^ (vd & keep));
+    }
+    return i;
+}
 #endif
 
 using CopyRowFn = void (*)(DWORD*, const DWORD*, int);
@@ -44,19 +70,24 @@
 CopyRowFn ChooseCopyRow()
 {
 #if defined(__x86_64__)
-    __builtin_cpu_init();  // the first call may come before start-up initialisers ran
-    if (__builtin_cpu_supports("avx2"))
+    if (HasAvx2())
         return CopyRowWide;
 #endif
     return CopyRowPlain;
 }
 
+// Whether two rows of n pixels have no byte in common.
+bool RowsApart(const DWORD* a, const DWORD* b, int n)
+{
+    const auto nFirst = reinterpret_cast<std::uintptr_t>(a);
+    const auto nSecond = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t nBytes = std::uintptr_t(n) * 4;
+    return nFirst + nBytes <= nSecond || nSecond + nBytes <= nFirst;
+}
+
 void CopyRow(DWORD* d, const DWORD* s, int n)
 {
-    const auto nDest = reinterpret_cast<std::uintptr_t>(d);
-    const auto nSource = reinterpret_cast<std::uintptr_t>(s);
-    const std::uintptr_t nBytes = std::uintptr_t(n) * 4;
-    if (nDest + nBytes <= nSource || nSource + nBytes <= nDest) {
+    if (RowsApart(d, s, n)) {
         static const CopyRowFn pCopy = ChooseCopyRow();
         pCopy(d, s, n);
         return;
@@ -64,23 +95,32 @@
     std::memmove(d, s, std::size_t(n) * 4);
 }
 
-// The general case: the sum of the operation's minterms, evaluated with whole-word masks.
+// The general case: the exclusive-or of products of the operands, evaluated with whole-word masks
+// set up once per row. Bit k of n tells whether the product of the operands that k names (4 the
+// pattern, 2 the source, 1 the destination) takes part; bit 0 is the constant one.
 void General(BYTE nIndex, DWORD* pDest, const DWORD* pSource, const DWORD* pPattern, int nCount)
 {
-    for (int i = 0; i < nCount; ++i) {
-        const DWORD p = pPattern ? pPattern[i] : 0;
-        const DWORD s = pSource ? pSource[i] : 0;
-        const DWORD d = pDest[i];
-        DWORD r = 0;
-        if (nIndex & 0x01) r |= ~p & ~s & ~d;
-        if (nIndex & 0x02) r |= ~p & ~s & d;
-        if (nIndex & 0x04) r |= ~p & s & ~d;
-        if (nIndex & 0x08) r |= ~p & s & d;
-        if (nIndex & 0x10) r |= p & ~s & ~d;
-        if (nIndex & 0x20) r |= p & ~s & d;
-        if (nIndex & 0x40) r |= p & s & ~d;
-        if (nIndex & 0x80) r |= p & s & d;
-        pDest[i] = r;
+    unsigned n = nIndex;  // 0xCA, P ? S : D, becomes 0x62, D ^ PD ^ PS
+    n ^= (n << 1) & 0xAA;
+    n ^= (n << 2) & 0xCC;
+    n ^= (n << 4) & 0xF0;
+    // A missing row counts as zero, so its products drop out; the destination is read in its place.
+    n &= (pPattern ? 0xFF : 0x0F) & (pSource ? 0xFF : 0x33);
+    const DWORD* const p = pPattern ? pPattern : pDest;
+    const DWORD* const s = pSource ? pSource : pDest;
+    DWORD c[8];
+    for (int k = 0; k < 8; ++k)
+        c[k] = ((n >> k) & 1) ? 0xFFFFFFFF : 0;
+    int i = 0;
+#if defined(__x86_64__)
+    static const bool bWide = HasAvx2();
+    if (bWide && (s == pDest || RowsApart(pDest, s, nCount)) && (p == pDest || RowsApart(pDest, p, nCount)))
+        i = GeneralWide(c, pDest, s, p, nCount);
+#endif
+    for (; i < nCount; ++i) {
+        const DWORD flip = c[0] ^ (p[i] & c[4]) ^ (s[i] & (c[2] ^ (p[i] & c[6])));
+        const DWORD keep = c[1] ^ (p[i] & c[5]) ^ (s[i] & (c[3] ^ (p[i] & c[7])));
+        pDest[i] = flip ^ (pDest[i] & keep);
     }
 }
 
